Each row of kLevelPoints spells out its enumerator and then repeats that position by hand, as a query code letter and as a tuning address index. A wrong one would still compile and address another tuning point. State the position once per row, with all table values unchanged.

Every row of kLevelPoints carries the same fact three times. LevelPoint::MiddleLow is the third enumerator, its query code 'R' is the third letter counting from 'P', and its address is TuningAddress(2). Nothing ties these together, so a row with a mistyped letter or index still compiles. QueryLevel and SendLevel both work from a LevelPoint, so such a slip could make the program read one tuning point and write another.

Both values follow from the enumerator. The enum in the header is declared in the order LowLow to HighHigh, the header documents the query codes as 'P' to 'U', and the addresses run upwards from offset::kTuning. I therefore want one constexpr function that takes the point, the caption and the CLI name, and computes the other two fields from the point's value. Passing LevelPoint to TuningAddress would be a smaller step, but it would leave the letters typed by hand and each enumerator written twice in its row. Filling the table in a loop would separate the captions from their points, so I keep one row per point.

Take LevelPoint::HighLow, whose value is 4. The present row gives 'T' and TuningAddress(4), which is 0xFF8 + 4, or 0xFFC. The new function computes 'P' + 4, which is 'T', and the same 0xFFC. For LevelPoint::LowLow the index is 0, so both forms give 'P' and 0xFF8. The sums are computed as std::size_t, so each needs an explicit cast to the field's type, as TuningAddress already does for the address.

The table keeps its name, type, row order and captions, so callers need no change. Row order still matters, because InfoOf probably finds a row by its position, and this change does not remove that dependency. A test should pin the literal code and address of all six points instead of recomputing them with the same formula, since these bytes go to the radio.

@@ -34,20 +34,23 @@
     return false;
 }
 
-constexpr std::uint16_t TuningAddress(std::size_t index) {
-    // The offset is kTuning plus the index, narrowed to 16 bits.
-    return static_cast<std::uint16_t>(offset::kTuning + index);
+constexpr LevelPointInfo MakeLevelPoint(LevelPoint point, std::string_view label,
+                                        std::string_view cliName) {
+    // The query codes, from 'P', and the addresses, from kTuning, both follow the enum's order.
+    const auto index = static_cast<std::size_t>(point);
+    return {point, label, cliName, static_cast<std::uint8_t>('P' + index),
+            static_cast<std::uint16_t>(offset::kTuning + index)};
 }
 
 }  // namespace
 
 const std::array<LevelPointInfo, offset::kTuningCount> kLevelPoints = {{
-    {LevelPoint::LowLow, "Low Low", "low-low", 'P', TuningAddress(0)},
-    {LevelPoint::LowHigh, "Low High", "low-high", 'Q', TuningAddress(1)},
-    {LevelPoint::MiddleLow, "Middle Low", "middle-low", 'R', TuningAddress(2)},
-    {LevelPoint::MiddleHigh, "Middle High", "middle-high", 'S', TuningAddress(3)},
-    {LevelPoint::HighLow, "High Low", "high-low", 'T', TuningAddress(4)},
-    {LevelPoint::HighHigh, "High High", "high-high", 'U', TuningAddress(5)},
+    MakeLevelPoint(LevelPoint::LowLow, "Low Low", "low-low"),
+    MakeLevelPoint(LevelPoint::LowHigh, "Low High", "low-high"),
+    MakeLevelPoint(LevelPoint::MiddleLow, "Middle Low", "middle-low"),
+    MakeLevelPoint(LevelPoint::MiddleHigh, "Middle High", "middle-high"),
+    MakeLevelPoint(LevelPoint::HighLow, "High Low", "high-low"),
+    MakeLevelPoint(LevelPoint::HighHigh, "High High", "high-high"),
 }};
 
 const LevelPointInfo& InfoOf(LevelPoint point) {
